A scripted reply can ask for a late answer and for an answer sent one byte at a time, but the two do not work together: a late answer always goes out in a single write. A late answer is also held back by any earlier one that has a longer delay, so a script cannot make a later answer overtake an earlier one. Late answers should honour the byte-by-byte setting, and each should go out when its own delay is over. Answers due at the same moment should keep the order of their lines. Immediate answers should be written as they are today.

A Reply offers late_ms, which delays the answer, and byte_by_byte, which asks for one write per byte. A test author would expect to combine them, because a slow device that also dribbles its answer is exactly what a serial client has to survive. At present take() tests late_ms first and, when it is positive, stores only the due time and reply.answer in late_. The byte_by_byte flag is lost at that point. When run() later builds a fresh Reply from the stored bytes, the flag has its default of false, so write_answer sends the whole answer in one write.

The second gap is in the order of late_. New entries are always appended, while the loop in run() looks only at late_.front() and stops as soon as that entry is not yet due. This is correct only while due times never decrease. A long delay followed by a short one breaks that, and the second answer then waits for the first. Nothing tells the author of the script that the requested delay was not kept.

Take a script that answers line 1 with "A\r\n" after 500 ms and line 2 with "B\r\n" after 100 ms, and suppose the lines are handled at 1000 and 1010 on the now_ms() clock. The due times are 1500 and 1110, stored in that order. At 1110 the loop is still waiting in poll(), whose timeout was set from 1500, and writes nothing, so both answers leave at about 1500, with A ahead of B. With the queue kept in order of due time, B is at the front and leaves at about 1110, and A follows at about 1500. Likewise, a late "OK\r\n" with byte_by_byte set is one write of four bytes today, and becomes four writes of one byte each.

I could carry the flag along with each queued answer, but late_ holds pairs of a due time and bytes, and a third field would change the class declaration. That is not needed if an entry stands for one write instead of one answer. A byte-by-byte answer then becomes several entries with the same due time, and an ordinary answer remains one entry. The rule for cutting an answer into writes goes into one helper, writes_of, which write_answer uses as well, so immediate and late answers cannot drift apart again. The loop in run() then writes each entry as it stands.

For the order, I prefer inserting at the right place to searching for the earliest entry on every pass, because the loop can go on trusting the front. std::upper_bound finds the first entry that is due strictly later, so an answer with an equal due time lands behind those already queued. That keeps answers due at the same moment in the order of their lines. The due time has to be computed once per answer, not once per byte. Otherwise the clock could advance between two bytes, and another answer could later be inserted in the middle.

An empty answer needs a little care. Today a late empty answer occupies an entry that results in no write, since write_answer skips empty answers. With writes_of it yields no entries at all, so the outcome on the line is the same. For immediate answers the same bytes go out in the same writes as before, whether or not byte_by_byte is set.

The visible difference for existing scripts is limited to late answers that set byte_by_byte or whose delays cross. Tests that use either combination still have to be checked, though a test that relies on the shorter delay being ignored is improbable. The action in reply.then still follows straight after a late answer is queued, and I leave that alone because it is a separate question.

A test should pin the crossing delays by reading from the slave side and expecting B before A, and should give two late answers the same delay to confirm that they arrive in line order. For a late byte-by-byte answer, it should check that the complete text arrives intact after the delay. It should not count reads, because the terminal may merge several one-byte writes into a single read.

@@ -23,6 +23,33 @@
 
 // How long the line must stay quiet before whatever klvc wrote is all in.
 constexpr int kQuietMs = 300;
+
+// Writes still to be made, each with the time it is due, soonest first.
+using LateWrites = std::vector<std::pair<long long, std::string>>;
+
+// The writes an answer goes out in: one per byte or a single one, and none
+// when it is empty.
+std::vector<std::string> writes_of(const ScriptedSwitcher::Reply& reply) {
+  std::vector<std::string> writes;
+  if (reply.byte_by_byte) {
+    for (char c : reply.answer) writes.emplace_back(1, c);
+  } else if (!reply.answer.empty()) {
+    writes.push_back(reply.answer);
+  }
+  return writes;
+}
+
+// Queues a late answer by its own due time, behind those due at the same
+// moment. All its writes share that time, so no other answer gets in between.
+void queue_late(const ScriptedSwitcher::Reply& reply, LateWrites* late) {
+  const long long due = now_ms() + reply.late_ms;
+  LateWrites writes;
+  for (const std::string& bytes : writes_of(reply)) writes.emplace_back(due, bytes);
+  const auto later = std::upper_bound(
+      late->begin(), late->end(), due,
+      [](long long time, const LateWrites::value_type& write) { return time < write.first; });
+  late->insert(later, writes.begin(), writes.end());
+}
 
 }  // namespace
 
@@ -75,10 +102,8 @@
 }
 
 void ScriptedSwitcher::write_answer(const Reply& reply) {
-  if (reply.byte_by_byte) {
-    for (char c : reply.answer) (void)::write(master_, &c, 1);
-  } else if (!reply.answer.empty()) {
-    (void)::write(master_, reply.answer.data(), reply.answer.size());
+  for (const std::string& bytes : writes_of(reply)) {
+    (void)::write(master_, bytes.data(), bytes.size());
   }
 }
 
@@ -107,7 +132,7 @@
     }
     const Reply reply = script_(n, line);
     if (reply.late_ms > 0) {
-      late_.emplace_back(now_ms() + reply.late_ms, reply.answer);
+      queue_late(reply, &late_);
     } else {
       write_answer(reply);
     }
@@ -165,9 +190,9 @@
       if (::poll(&w, 1, late_.empty() ? -1 : timeout) > 0) return;
     }
     while (!gone_ && !late_.empty() && late_.front().first <= now_ms()) {
-      Reply r;
-      r.answer = late_.front().second;
-      write_answer(r);
+      // Already cut into single writes when it was queued.
+      const std::string& bytes = late_.front().second;
+      (void)::write(master_, bytes.data(), bytes.size());
       late_.erase(late_.begin());
     }
   }
